The tests that run a fake nec2c can fail because of the machine they run on, not because of the cross-check. Every failure case allows the script only 300 ms, so on a loaded machine an exit status, a signal, missing output or garbage can be reported as a timeout. The private-folder test also miscounts what the script recorded when the path of the working folder contains a space. These tests should give a verdict on the program alone. The timeout case must still be stopped after 0.3 s, and no existing check should be weakened.

Two of the tests built on the fake nec2c scripts rest on assumptions about the host. Nec2cFailure passes 300ms to run for every entry of kFailures, and RunsInAPrivateFolderThatIsRemoved splits what the script recorded on single spaces. Neither assumption has anything to do with what these tests are meant to establish. When one breaks, the test fails with a result that points at the wrong cause, so I want to remove both.

The 300 ms limit is needed by exactly one entry, TooLong, whose script sleeps for 30 seconds and whose expected message contains "0.3 s". The other four, Status, Signal, NoOutput and Garbage, want to see how a program that finishes by itself is reported. They still have to start a shell, run its body and be collected within the same 300 ms. The timeout probably covers all of that, since it is the only time limit the call receives.

Take the Status entry on a busy machine where the shell needs 400 ms to get to its exit. With the present call, the message would most likely be "nec2c failed: it ran for more than 0.3 s and was stopped", while the test expects "nec2c failed: it ended with status 3: card GW: bad tag". With 10s allowed for that entry, the same slow start still ends in status 3 and the expected text. TooLong keeps 300ms, so its message stays exactly as it is.

I could raise the single constant in the test body, but that would break TooLong: its message states the limit, and its run would take as long as the new limit. Moving TooLong into a test of its own would also work, but it would repeat the timing check and the message comparison for one script. The limit belongs to the case, just as the body and the message do, so I make it a field of Failure. The type std::chrono::milliseconds accepts both 10s and 300ms without a cast, so the table stays easy to read.

The check that each case ends in less than 5 s stays in place for all five entries. It is what shows that the 30-second sleep is really cut short. For the other four it now lies below their own limit, so a script that hangs until the 10-second timeout fails on elapsed time as well as on the message. A machine so slow that a trivial script takes over 5 s would still fail, but that is far more room than 300 ms, and I do not want to loosen that check.

The second assumption is in the private-folder test. The script echoes $PWD, the folder's mode, $LC_ALL and the arguments on one line, and the test expects seven fields after split(' '). If the working folder is "/tmp/ci run/x", the path alone gives two fields, the total is eight, and ASSERT_EQ stops the test although the folder was private and the arguments were right. The folder is probably created under the system's temporary directory, so whoever sets that directory decides whether the test can pass.

Writing one value per line with printf solves this at the source. The same example then gives four lines, with the whole path in the first, "700" in the second, "C" in the third and "-i dipole.nec -o dipole.out" in the fourth. Picking the fields from the end of the list would also cope with a space, but it would need the path joined together again and would be harder to read. I keep "$*", so the arguments are still compared as one string and the mid and join calls are no longer needed.

What has to stay pinned down is what is pinned down now: the folder is gone afterwards, its mode is 700, the locale is C, the arguments match, and the copied deck equals NecDeck(kHalfWave). The five failure messages also keep their exact text. Only the time allowed and the layout of the recorded log change, and both belong to the tests themselves, so no other code has to follow.

@@ -173,21 +173,23 @@
 // with the C locale; the folder is gone afterwards.
 TEST_F(FakeNec2c, RunsInAPrivateFolderThatIsRemoved)
 {
-    const QString program =
-        script(QStringLiteral("nec2c"), "echo \"$PWD $(stat -c %a .) $LC_ALL $*\" > '" + log().toUtf8()
-                                            + "'\n"
-                                              "cp dipole.nec '"
-                                            + log().toUtf8()
-                                            + ".deck'\n"
-                                              "cp '" DIPOLE_TEST_DATA_DIR "/nec2c_half_wave.out' dipole.out");
+    const QByteArray logPath = log().toUtf8();
+    // One value to a line: the folder's path may contain spaces.
+    const QString program = script(QStringLiteral("nec2c"),
+                                   "printf '%s\\n' \"$PWD\" \"$(stat -c %a .)\" \"$LC_ALL\" \"$*\" > '" + logPath
+                                       + "'\n"
+                                         "cp dipole.nec '"
+                                       + logPath
+                                       + ".deck'\n"
+                                         "cp '" DIPOLE_TEST_DATA_DIR "/nec2c_half_wave.out' dipole.out");
     const NecSolution s = RunNecCrossCheck(0.5, 1e-5, 10s, program);
     EXPECT_EQ(s.input.resistance, 77.901);
-    const QList<QByteArray> fields = readLog().trimmed().split(' ');
-    ASSERT_EQ(fields.size(), 7);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(fields[0])));
-    EXPECT_EQ(fields[1], "700");
-    EXPECT_EQ(fields[2], "C");
-    EXPECT_EQ(fields.mid(3).join(' '), "-i dipole.nec -o dipole.out");
+    const QList<QByteArray> lines = readLog().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(lines[0])));
+    EXPECT_EQ(lines[1], "700");
+    EXPECT_EQ(lines[2], "C");
+    EXPECT_EQ(lines[3], "-i dipole.nec -o dipole.out");
     QFile deck(log() + QStringLiteral(".deck"));
     ASSERT_TRUE(deck.open(QIODevice::ReadOnly));
     EXPECT_EQ(deck.readAll(), NecDeck(kHalfWave));
@@ -197,16 +199,20 @@
 {
     const char *name;
     const char *body;
+    // Short only where running out of time is the failure: in the other cases
+    // a slow start of the shell must not pass for one.
+    std::chrono::milliseconds timeout;
     const char *message;
 };
 
 const Failure kFailures[] = {
-    {"Status", "echo 'card GW: bad tag' >&2; exit 3", "nec2c failed: it ended with status 3: card GW: bad tag"},
-    {"Signal", "kill -SEGV $$", "nec2c failed: it was ended by signal 11"},
-    {"NoOutput", "exit 0", "nec2c failed: it wrote no output"},
-    {"Garbage", "echo 'SEGMENTATION DATA' > dipole.out",
+    {"Status", "echo 'card GW: bad tag' >&2; exit 3", 10s,
+     "nec2c failed: it ended with status 3: card GW: bad tag"},
+    {"Signal", "kill -SEGV $$", 10s, "nec2c failed: it was ended by signal 11"},
+    {"NoOutput", "exit 0", 10s, "nec2c failed: it wrote no output"},
+    {"Garbage", "echo 'SEGMENTATION DATA' > dipole.out", 10s,
      "nec2c's output could not be read: the section \"ANTENNA INPUT PARAMETERS\" is missing"},
-    {"TooLong", "exec sleep 30", "nec2c failed: it ran for more than 0.3 s and was stopped"},
+    {"TooLong", "exec sleep 30", 300ms, "nec2c failed: it ran for more than 0.3 s and was stopped"},
 };
 
 class Nec2cFailure : public FakeNec2c, public ::testing::WithParamInterface<Failure>
@@ -216,7 +222,9 @@
 TEST_P(Nec2cFailure, IsAnErrorWithItsReason)
 {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(script(QStringLiteral("nec2c"), GetParam().body), 300ms), QString::fromUtf8(GetParam().message));
+    const Failure &failure = GetParam();
+    const QString message = run(script(QStringLiteral("nec2c"), failure.body), failure.timeout);
+    EXPECT_EQ(message, QString::fromUtf8(failure.message));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
